The transliteration table tests read the rows by position. No test asks the table for a character the way a conversion has to, by searching for its code point. Please cover that lookup for the whole Unicode range. A character that the data file lists must give the result stated there, and any other character must give no row. A character listed with an empty result must stay distinct from one that is not listed. Values above the Unicode range, including the engine's reserved ones, must find nothing. A mismatch should name the character concerned.

The transliteration table is only useful through a search: a converter holds one code point and needs its row, or the answer that there is none. The tests approach it from the other side. The Big5-HKSCS test, for instance, runs i from 0 to translit_index_last and takes translit_index[i], so it always starts from a row that exists. That says nothing about what happens when the question is a character, and in particular a character that has no row.

The search itself is find_code_pair, which takes a table, the index of its last row and a key, and returns NULL when the key is absent. It is shared by the codecs, and the transliteration code probably calls it on this table too, although I still have to check that. Its second argument is easy to get wrong because it is an index and not a count. translit_index_last is meant to be passed there directly, so the test should make exactly that call.

The main trap is the difference between no row and an empty result. A row whose length bits are 0 makes table_result return an empty vector, and the check that empty equals 801 shows that such rows are a normal part of the table. They mean that the character is left out of the output, whereas a missing row means that the table has nothing to say about it. If a helper returned a plain result and used an empty vector for both, a lost row of this sort would pass unnoticed. I therefore use std::optional<result> on both sides: std::nullopt for no row, and a present but empty vector for an empty result.

On the data file side, a const member of data_file fits well, because the rows map already lives there and find does not create entries as operator[] would. On the table side, a small function calls find_code_pair and passes the row it gets to table_result, so the unpacking of offset and length stays in one place. The two optionals then compare with a single EXPECT_EQ, which covers presence and content together.

I considered searching only for the keys in the data file, perhaps with their immediate neighbours. That would be quicker, but it would leave most absent characters untried and need extra code to pick the neighbours. Sweeping every value from 0 to 0x10FFFF is simpler to read and leaves no gaps. It comes to 1,114,112 searches, and with 7992 rows each one takes at most 13 probes, so the cost should be small. Surrogate values fall inside the sweep as well, and they follow the same rule as any other value.

Two examples show the difference. For U+41, the letter A, the present lines never put the question. The new test searches for it and expects std::nullopt unless the data file lists it, which it should not, since ASCII needs no replacement. For 0xFFFFFFFF, which is ICV_NO_CHAR, the first probe is row 3995. The search then moves upwards until lo passes hi, and the result is NULL, so the optional holds no value. I add ICV_PINC_BASE, 0x110000 and 0x80000000 for the same reason: they lie above every code point, and the last one would be negative if keys were ever compared as signed numbers.

The sweep needs two guards against passing for the wrong reason. If the data file could not be read, its map would be empty, so the test first asserts that there are 7992 rows. It also counts the characters found and compares that count with the number of rows in the file. A key above 0x10FFFF would lie outside the sweep, and the count would then come out short.

When a comparison fails, the message gives the character in hexadecimal after U+, so the offending line in the data file can be found at once. The existing checks stay as they are, and the only new dependency is the standard header optional. That suits the language level, because std::optional belongs to C++17 and the tests already rely on that version elsewhere.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     std::map<uint32_t, result> rows;
     // Stays -1 if the file cannot be read or has no such line, so the count check fails.
     long stated_rows = -1;
+
+    // No value for a character without a row, unlike the empty result of one to be left out.
+    std::optional<result> row_of(uint32_t cp) const
+    {
+        const auto it = rows.find(cp);
+        if (it == rows.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 uint32_t code_point(const std::string &field)
@@ -61,6 +71,15 @@
     return result(first, first + (row.value & TRANSLIT_LENGTH_MASK));
 }
 
+// What the table answers for a character; no value if the search finds no row.
+std::optional<result> search_result(uint32_t cp)
+{
+    const code_pair *row = find_code_pair(translit_index, translit_index_last, cp);
+    if (!row)
+        return std::nullopt;
+    return table_result(*row);
+}
+
 bool big5_has(uint32_t cp)
 {
     // ASCII is answered without the table. The search takes the index of the last row, hence the
@@ -95,6 +114,26 @@
     EXPECT_EQ(empty, 801u);
 }
 
+TEST(translit_table, search_finds_the_characters_of_the_data_file_and_no_others)
+{
+    const data_file d = read_data_file();
+    ASSERT_EQ(d.rows.size(), 7992u);
+
+    size_t found = 0;
+    for (uint32_t cp = 0; cp <= 0x10FFFFu; cp++) {
+        const std::optional<result> got = search_result(cp);
+        found += got.has_value();
+        EXPECT_EQ(got, d.row_of(cp)) << std::hex << "U+" << cp;
+    }
+    // A key above the Unicode range would escape the loop and leave the count short.
+    EXPECT_EQ(found, d.rows.size());
+
+    // No code points, so no rows: the first value past the range, one that is negative if taken
+    // as signed, and the incs that the engine reserves.
+    for (uint32_t value : {0x110000u, 0x80000000u, ICV_PINC_BASE, ICV_NO_CHAR})
+        EXPECT_FALSE(search_result(value).has_value()) << std::hex << "0x" << value;
+}
+
 TEST(translit_table, results_are_what_big5_hkscs_represents_for_what_it_does_not)
 {
     for (int32_t i = 0; i <= translit_index_last; i++) {
